volumePathForCache only recognises a volume's cache folder when the path is spelled with single slashes and no slash at the end. A path with trailing or repeated slashes should give the same volume, in its usual form, as the plain spelling; otherwise the pruning report can name the wrong volume.

volumePathForCache builds the suffix from kCacheFolderName and the uid, then compares the end of cacheFolder with it character for character. The file system treats "/a//b/" and "/a/b" as the same folder, but this comparison does not. The result is stored as volumePath in the pruning report, and the free-space figures fall back to that path when the cache folder itself cannot be measured. A different spelling of the same folder can therefore lead to the wrong volume.

Take uid 501 and a mount point "/media/me/Data". With "/media/me/Data/.Binwarden2Cache/501/", the last 21 characters are ".Binwarden2Cache/501/", which differ from the suffix "/.Binwarden2Cache/501", so the folder is treated as if it were not on a volume and the answer is "/". With "/media/me/Data//.Binwarden2Cache/501" the suffix does match, but volume becomes "/media/me/Data//" and mount becomes "/media/me/Data/", which a mount check that compares path strings probably rejects. Once the path is normalised, both inputs become "/media/me/Data/.Binwarden2Cache/501", so volume is "/media/me/Data/" and mount is "/media/me/Data".

I prefer normalising the path once, before the comparison, to stripping slashes only at the end. Stripping the end would fix the first example but not the second, nor a doubled slash between the cache folder name and the uid. I also avoid std::filesystem's canonical, because it reads the disk and resolves symbolic links, whereas this function works on text and leaves the mount question to isVolumeMountPoint. The normalisation therefore only touches slashes; "." and ".." components stay as they are.

A lone "/" has to survive, so the final slash is dropped only from a longer string, and an empty path stays empty. "//.Binwarden2Cache/501" shrinks to exactly the suffix, so the strictly-longer condition rejects it, which is right for the root. A path already in plain form passes through unchanged and gets the same answer as before. A caller can notice one more difference: a volume path that used to carry a doubled slash now has single ones. Tests should pin down a trailing slash, a doubled slash in each position, the root case, and a different uid with a trailing slash, which must still give "/".

@@ -7,6 +7,23 @@
 #include <ctime>
 
 namespace bw {
+
+namespace {
+
+// Writes each run of slashes as one and drops a slash at the end, except for "/" itself:
+// "/media//usb/" becomes "/media/usb". Only the text changes; links and ".." are not resolved.
+std::string withPlainSlashes(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+} // namespace
 
 // Turns a reference time into the local calendar day as the integer year*10000 + month*100 + day,
 // so these values sort in calendar order. It returns 0 when localtime_r fails.
@@ -60,10 +77,11 @@
     // The per-user cache suffix "/<kCacheFolderName>/<uid>"; the folder must be strictly longer
     // than it.
     std::string suffix = std::string("/") + kCacheFolderName + "/" + std::to_string(uid);
-    if (cacheFolder.size() > suffix.size() &&
-        cacheFolder.compare(cacheFolder.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    std::string folder = withPlainSlashes(cacheFolder);
+    if (folder.size() > suffix.size() &&
+        folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0) {
         // Keep the "/" that ends the volume path, as the per-user cache folder is undone.
-        std::string volume = cacheFolder.substr(0, cacheFolder.size() - suffix.size() + 1);
+        std::string volume = folder.substr(0, folder.size() - suffix.size() + 1);
         // The mount check uses the volume without its trailing slash, so "/media/usb/" is checked
         // as "/media/usb".
         std::string mount = volume.size() > 1 ? volume.substr(0, volume.size() - 1) : volume;
